After a manager deletes accounts by wildcard or from a list file, the information text gives only counts, such as 1 of 3. It does not say which accounts are still there, so the manager has to compare directories by hand. When some deletions fail, the text should also name the accounts that were not deleted, shortened when there are many. A fully successful run should read as before.

del_accounts keeps two counters, deleted and named, and turns them into one sentence for mgr.info. In the list branch, a name for which user_dir_of_name returns an empty string is counted in named and then skipped. A name for which delete_account returns false is also counted, but nothing else in that loop remembers it. The wildcard branch does the same with the directories it visits. When the sentence is built, the function knows how many accounts are left but no longer knows which ones.

I will collect the undeleted names in a vector while the loops run and put them on a second line below the counts. The vector is filled exactly where named has risen and deleted has not, so its size always equals named minus deleted. An alternative is to give each failure its own reason, but delete_account returns only a bool and an empty directory name explains little by itself. I therefore state only the fact that the account was not deleted. The names are appended outside the text buffer of 600 bytes, because snprintf would silently cut a longer list there.

Take a list file old.txt with u1, u2 and u3, where u1 is deleted, user_dir_of_name returns nothing for u2, and delete_account fails for u3. Assuming lang_get returns its argument unchanged, mgr.info now gets "I2: 1 of 3 users from old.txt user directories deleted successfuly". With the change, that sentence is followed by a newline and "Not deleted: u2, u3". In the wildcard branch the callback receives a directory, so for a failing "work/u7" I show the part after the last slash, "u7". That part is probably the user name that the wildcard was matched against.

A list may hold up to 20000 names, so the page must not print every failure. I show the first 20 and then ", ...", and the counts in the sentence above still give the full extent. Lines that are skipped before named++ stay out of the new line as well, because they are not part of the counts. A name that stands twice in the list is counted twice today, and if its second deletion attempt fails, it appears as not deleted although the first one succeeded. I accept this because the line then agrees with the counts. With no failures the helper returns an empty string and mgr.info gets the same text as today. Earlier information still follows after a newline.

The return value and mgr.removed do not change, and the manager page ignores the return value anyway. The words "Not deleted:" go through lang_get like the other texts, so a site's language file can translate them; without an entry the English words probably appear, which still has to be checked. Tests should pin down a mixed list, a wildcard run with one failing account, a run without failures whose text has no extra line, and the boundary between 20 and 21 failures.

@@ -83,11 +83,26 @@
     return user_delete(dir) == 1;
 }
 
+// The accounts left undeleted, as a line to go below the counts; empty when
+// there are none. Of a long list only the first names are shown.
+std::string left_text(const std::vector<std::string>& left) {
+    constexpr size_t max_shown = 20;
+    if (left.empty()) return "";
+    std::string out = std::string("\n") + lang_get("Not deleted:");
+    for (size_t i = 0; i < left.size() && i < max_shown; i++) {
+        out += i == 0 ? " " : ", ";
+        out += left[i];
+    }
+    if (left.size() > max_shown) out += ", ...";
+    return out;
+}
+
 }  // namespace
 
 int del_accounts(std::string_view dwild) {
     if (dwild.empty() || dwild[0] == '.') return 0;
     int deleted = 0, named = 0;
+    std::vector<std::string> left;  // named, but not deleted
     char text[600];
     if (dwild[0] == '@') {
         std::string name(dwild.substr(1, 400));
@@ -109,9 +124,15 @@
             if (user.empty() || user[0] == '.' || user[0] == '/' || user[0] == '\\') continue;
             named++;
             std::string dir = user_dir_of_name(user);
-            if (dir.empty()) continue;
+            if (dir.empty()) {
+                left.push_back(user);
+                continue;
+            }
             imsg("Deleteing user: %s\n", user.c_str());
-            if (delete_account(dir)) deleted++;
+            if (delete_account(dir))
+                deleted++;
+            else
+                left.push_back(user);
         }
         fclose(f);
         snprintf(text, sizeof text, lang_get("I2: %d of %d users from %s user directories deleted successfuly"),
@@ -120,12 +141,16 @@
         user_walk(dwild, [&](const std::string& dir) {
             named++;
             imsg("Deleteing user: %s\n", dir.c_str());
-            if (delete_account(dir)) deleted++;
+            if (delete_account(dir))
+                deleted++;
+            else
+                left.push_back(dir.substr(dir.rfind('/') + 1));
         });
         snprintf(text, sizeof text, lang_get("I3: %d of %d matching user directories deleted successfuly"), deleted,
                  named);
     }
-    mgr.info = mgr.info.empty() ? std::string(text) : std::string(text) + "\n" + mgr.info;
+    const std::string info = text + left_text(left);
+    mgr.info = mgr.info.empty() ? info : info + "\n" + mgr.info;
     mgr.removed += deleted;
     return deleted;
 }
